The seek bar draws a red tick for each driving event, but nothing on the tick says when the event happened, so a user has to seek there to find out. Hovering over a tick should show the event's time as a clock reading in whole seconds.

For each entry in `seconds`, the loop creates a `BGColorView`, gives it `eventMarkColor()` and stacks it under `m_sliderImageView`. The tick's exact time is known at that point, but only the colour is set on the view. A tick is 3 by 9 pixels, so its position gives just a rough idea of the moment, and two neighbouring events are hard to tell apart without seeking to them.

Each tick is already a widget of its own, so a Qt tooltip on it is the smallest fit. The alternative is to handle hover on the whole bar and search for the nearest event, which needs extra event handling and a distance rule. The loop is the right place to set the text, because the text depends only on the event's time and not on the bar's width or its maximum. A new list of events creates new views, so the texts cannot go stale.

The list holds fractional seconds, so I need a small formatter next to the tick constants. I cut to whole seconds instead of rounding, as playback clocks usually do, so an event at 59.7 reads "0:59" and not "1:00". Hours appear only when they are needed, which keeps short recordings compact. A negative time is not expected, but it would produce a malformed text, so it reads "0:00".

Today a tick for 27.3 has an empty tooltip; with the new line it has "0:27". For 3725.0 the text goes from empty to "1:02:05", with minutes padded to two digits once hours are present. A tick covered by the knob cannot be hovered, which matches the existing stacking order. A test should read `toolTip()` from the tick views for a value under a minute, a fractional value such as 65.9 giving "1:05", and one above an hour, and check that the texts follow the order of the list.

@@ -30,6 +30,22 @@
 constexpr int kMarkedRangeHeight = 6;
 // Driving events: short red ticks above the groove.
 constexpr QSize kEventMarkSize(3, 9);
+
+// Clock text for an event's tooltip, cut to whole seconds: 65.9 gives "1:05" and 3725.0 gives
+// "1:02:05". A negative time reads "0:00".
+QString eventTimeText(double seconds)
+{
+    const qint64 total = qint64(std::max(0.0, seconds));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString secondsText = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(secondsText);
+}
 
 } // namespace
 
@@ -92,6 +108,8 @@
     for (qsizetype index = 0; index < seconds.size(); ++index) {
         auto *mark = new BGColorView(this);
         mark->setColor(eventMarkColor());
+        // The time never changes for a tick, so its text is set once here.
+        mark->setToolTip(eventTimeText(seconds.at(index)));
         // Ticks sit under the knob, so a knob passing over an event hides its tick instead of
         // being covered.
         mark->stackUnder(m_sliderImageView);
